When a calculated channel uses itself, or a channel further down the workspace, its error only says that the name is unknown. That misleads, because the user can see a channel of that name, so they go looking for a spelling mistake that is not there. If this is all that is wrong with the channel's expression, the error should also say so: name the channels that come later and state that a channel reads only those before it, or say that a channel cannot read itself. The existing wording and error position should stay, and other errors should read as they do today.

Channels are compiled in the workspace's order, and each one sees the log's parameters and the channels before it. The compile lambda in compileWorkspace passes the text and the current scope to compileExpression, and when the result is not ok it copies result.error unchanged. A channel that comes later is simply absent from that scope, so compileExpression cannot tell it from a misspelt name. The rule is about order, but the message speaks only of an unknown name.

Take two channels, A with "B + 1" and B with "RPM * 2", on a log that has RPM but no parameter called B. Today the error of A has a reason of the form unknown name "B", and the message probably reads: channel "A": unknown name "B" at column 1 of "B + 1". The user looks at the workspace, sees B right under A, and learns nothing about why it fails. With the change the reason continues with: (channel "B" is defined later, and a channel reads only the channels before it). The column and the quoted expression stay where they are.

The second common case is a running average such as AVG with "0.9 * AVG[-1] + 0.1 * MAP". The look-back syntax makes this look reasonable, since it only asks for an earlier take, yet AVG is not in scope while its own expression is compiled. Today that is again an unknown name, "AVG". Calling the channel "defined later" would be wrong here, because moving it cannot help, so this case gets its own wording: (a channel cannot read itself). An expression that does both gets both statements, separated by a semicolon.

To recognise the situation, I compile the failing text a second time against a scope that holds every channel. The two scopes differ only in the names they know, so if the second attempt succeeds, the missing names are the whole problem. The operands of that result then say exactly which channels are used. The alternative is to cut the faulty token out of the ExprError by offset and length and look it up. That would need this file to know how braces and look-backs are written, which is the expression compiler's business, so I prefer to ask the compiler.

This choice also sets the limit of the hint. If the text has a further fault, say "B + 1 +" or a second name that exists nowhere, the second compile fails too and the error stays as it is today. I think that is right, because the expression then needs mending for another reason first. Once that fault is gone, the hint appears if the order is still wrong.

Shadowing needs care. A channel shadows a parameter of the same name, but only for what comes after it. Suppose the log has RPM, and channel A with "RPM + B" is followed by channels RPM and B. In the full scope both operands of A resolve to later channels, although RPM reads the log's parameter perfectly well where A stands. So I skip any operand whose channel name already resolves in the present scope, and the hint names only B. The same check keeps a channel RPM with "RPM * 2" out of this entirely, because its first compile succeeds through the parameter and no hint is ever sought.

When several later channels are used, I name them all, so that the user can fix the order in one go and not one error at a time. The same channel may appear as several operands with different look-backs, so I collect the indices in a std::set. That removes the repeats and lists the channels in the workspace's order, which is the order the user sees. I only state the rule and give no advice such as "move this below B", because two channels that read each other would make that advice useless.

The hint goes behind the existing reason and does not replace it. Offset, length and column remain those of the original error, so a window that marks the faulty token needs no change. Because the text is appended before the FieldError is built, both error.reason and message carry it. Whoever searches for the old unknown-name text still finds it; a comparison with the whole message of such a channel would see the longer wording, so the existing tests should be checked for one.

Only channels need this. Table fields see all channels, so a name that fails there is not a matter of order, and the lambda asks for the hint only when owner is FieldError::Owner::Channel. The branch for expressions that do compile still goes to brokenChannel as before. A table that uses the faulty channel is therefore still told that this channel has an error, and the explanation stands with the channel itself.

Cost matters because a workspace may hold up to 100000 channels. Building the full scope for each failing channel would be quadratic when many fail, so compileWorkspace keeps one std::optional<NameScope> and fills it at the first failure of a channel. A workspace without channel errors pays nothing beyond the empty optional. A failing channel pays one more compile of its own text, which is the same order of work as the first.

compileFieldExpression already builds exactly the scope I need, from the parameters and then every channel in order. I move those lines into a small helper, allChannelsScope, and use it in both places, so that the two cannot drift apart. The scope handed to compileExpression there has the same contents as today, so the charts' filter keeps its results and its error texts.

Tests should pin the two examples above, with the hint present and the column unchanged. Further cases worth having are two later channels listed once each in workspace order, a channel that uses both itself and a later one, and the RPM shadowing case, where only B may be named. On the other side, a plain misspelling, a later channel combined with a syntax error, and an unknown name in a table should all give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace dlv::workbench {
@@ -22,6 +23,15 @@
     return numbers.try_emplace(key, numbers.size() + 1).first->second;
 }
 
+// The names a table field may use: the log's parameters and every channel.
+NameScope allChannelsScope(const Workspace& workspace, const std::vector<std::string>& paramNames)
+{
+    NameScope scope(paramNames);
+    for (std::size_t c = 0; c < workspace.channels.size(); ++c)
+        scope.addChannel(workspace.channels[c].name, c);
+    return scope;
+}
+
 // The operands of an expression as text: "|p12@0" for a parameter, "|k3@1"
 // for a channel whose key has number 3.
 std::string operandsText(const Program& program, const CompiledExpression& expression)
@@ -35,6 +45,47 @@
         out += "@" + std::to_string(operand.lookBack);
     }
     return out;
+}
+
+// What to add to the reason why channel `index` does not compile in scope
+// when its text is at fault only for using itself or channels after it, e.g.
+// ' (a channel cannot read itself)'; empty for every other fault. allChannels
+// is the scope of allChannelsScope. Costs one more compile of text.
+std::string orderHint(const Workspace& workspace, const NameScope& scope, const NameScope& allChannels,
+                      std::string_view text, std::size_t index)
+{
+    const CompileResult result = compileExpression(text, allChannels);
+    if (!result.ok())
+        return {};
+    bool itself = false;
+    std::set<std::size_t> later;  // each once, in the workspace's order
+    for (const Operand& operand : result.expression->operands()) {
+        if (operand.kind != Operand::Kind::Channel)
+            continue;
+        const auto used = static_cast<std::size_t>(operand.index);
+        // A name that scope knows is not at fault: a later channel may shadow
+        // a parameter that this one reads rightly.
+        if (used < index || scope.resolve(workspace.channels[used].name))
+            continue;
+        if (used == index)
+            itself = true;
+        else
+            later.insert(used);
+    }
+    if (!itself && later.empty())
+        return {};
+
+    std::string hint = " (";
+    if (itself)
+        hint += "a channel cannot read itself";
+    if (!later.empty()) {
+        std::string labels;
+        for (const std::size_t c : later)
+            labels += (labels.empty() ? "" : ", ") + channelLabel(workspace.channels[c]);
+        hint += (itself ? "; " : "") + labels + (later.size() == 1 ? " is" : " are") +
+                " defined later, and a channel reads only the channels before it";
+    }
+    return hint + ")";
 }
 
 // An error for the first use of a channel that has an error itself.
@@ -78,9 +129,7 @@
 CompileResult compileFieldExpression(const Program& program, const Workspace& workspace,
                                      const std::vector<std::string>& paramNames, std::string_view text)
 {
-    NameScope scope(paramNames);
-    for (std::size_t c = 0; c < workspace.channels.size(); ++c)
-        scope.addChannel(workspace.channels[c].name, c);
+    const NameScope scope = allChannelsScope(workspace, paramNames);
     CompileResult result = compileExpression(text, scope);
     if (result.ok())
         if (std::optional<ExprError> error = brokenChannel(program, workspace, *result.expression))
@@ -91,15 +140,22 @@
 Program compileWorkspace(const Workspace& workspace, const std::vector<std::string>& paramNames)
 {
     Program program;
+    std::optional<NameScope> allChannels;  // for orderHint; made once, when a first channel fails
     NameScope scope(paramNames);
     const auto compile = [&](std::string_view text, FieldError::Owner owner, std::size_t index,
                              std::string field) -> std::optional<CompiledExpression> {
         CompileResult result = compileExpression(text, scope);
         std::optional<ExprError> error;
-        if (!result.ok())
+        if (result.ok()) {
+            error = brokenChannel(program, workspace, *result.expression);
+        } else {
             error = result.error;
-        else
-            error = brokenChannel(program, workspace, *result.expression);
+            if (owner == FieldError::Owner::Channel) {
+                if (!allChannels)
+                    allChannels = allChannelsScope(workspace, paramNames);
+                error->reason += orderHint(workspace, scope, *allChannels, text, index);
+            }
+        }
         if (!error)
             return std::move(result.expression);
         const std::string where = owner == FieldError::Owner::Channel
